A user module that wants to know how long something took has to read the counter through ZVRT_TIMER_SVC_GET_TICKS, subtract its start count, and make a second service call to turn the difference into time. The counter service ignores the value and unit arguments it already receives. When the unit is microseconds, milliseconds or seconds, it should take the value as a start count and answer the time elapsed since then in that unit. A start count later than the present count should give all ones. With any other unit, counts included, the service should keep answering the plain counter.

The ZVRT_TIMER_SVC_GET_TICKS case in zvrt_timer_module_service attaches the device if needed and stores the result of zvrt_timer_get_ticks. It uses neither value nor unit, although both reach the function for every service number. A module that measures a span therefore reads the counter, subtracts its start count, and calls again with ZVRT_TIMER_SVC_TICKS_TO_TIME. That is two service calls for one number, and the second does nothing but convert.

The unused arguments have the right shape for this. value is 64 bits wide, so it can carry a start count the module received earlier from the same service, and unit already has a meaning in the conversion cases. Using them needs no new service number. That matters because the dispatch code forwards these six arguments as they are, and a new number would need support outside this function. It would also take a number that the default case currently refuses with -1.

I put the work in a small helper, elapsed_since, which reads the counter, subtracts the start count and passes the difference to zvrt_timer_convert_ticks_to_time. The subtraction comes before the conversion on purpose. Converting both counts and subtracting the two times would round twice, and the answer could then be one unit off for a short span. Working on the difference also means that only one conversion is needed, and the driver still does it, so I do not write the counter frequency into this code.

Take a start count of 19,200,000, a present count of 57,600,000 and unit T_MSEC. Today the service ignores the first and last of these and answers 57,600,000. With the new behaviour the difference is 38,400,000 counts, which at 19.2 MHz is exactly 2,000 milliseconds, so the module receives 0 in the high word and 2,000 in the low word. With unit T_TICK and the same start count it still receives 57,600,000, because the plain read path is the one taken.

A start count later than the present one has no sensible elapsed time. An unsigned subtraction would turn it into an enormous span, and answering 0 would look like a real measurement. I answer all ones, the value kAllOnes already stands for in this code when there is no result. This also covers a module that saved all ones from an earlier failed read and passes it back as the start. The helper checks the present count for all ones first, so a failed read is not converted as though it were a real count. The return code stays 0 in these cases, since rc is only set to -1 for an unknown service number.

The choice between the two answers rests on convertible, which accepts T_USEC to T_SEC. Any unit outside that range, such as 4, keeps giving the plain count as it does now. Turning such a unit down would be stricter, but it would change the answer for a module that leaves an argument it never needed at some arbitrary value. The remaining compatibility cost is a module that happens to pass 1, 2 or 3 here today and expects counts. That difference is the point of the request, and the comment above the function should state the argument rules plainly.

The comment on convertible needs rewording, because it describes only callers that deal with T_TICK beforehand, while the counter service asks about every unit it is given. The call to zvrt_timer_device_get has to stay ahead of both answers: the elapsed path reads the counter before it reaches the conversion, and the read does not attach the device itself.

A test should read a start count through the service, let the clock advance by a known amount, and check the elapsed time for each of the three units. It should also check that a later start count and an all-ones start both give all ones with return code 0. Finally, T_TICK and an unknown unit should each be tried with a nonzero value, to confirm that the plain count comes back and the value is ignored.

@@ -12,12 +12,23 @@
 
 constexpr uint64_t kAllOnes = ~0ull;
 
-// Leaves out T_TICK, which the callers answer before asking. Any other unit is turned down before
-// a device is attached for it.
+// True for the units of time that are converted here. T_TICK is left out: the conversions answer
+// it before asking, and the counter service takes it as a request for the plain count. The
+// conversions turn any other unit down before a device is attached for it.
 bool convertible(uint32_t unit) { return unit >= T_USEC && unit <= T_SEC; }
 
 int32_t put_word(uint32_t module_addr, uint32_t word) {
     return zvrt_copy_to_user(module_addr, sizeof word, &word, sizeof word);
+}
+
+// The time from the count start to now, in a unit that convertible accepts. All ones when the
+// counter cannot be read or when start lies after the present count, which also covers a start
+// that was itself a failed read. The device must have been attached before.
+uint64_t elapsed_since(uint64_t start, uint32_t unit) {
+    const uint64_t now = zvrt_timer_get_ticks();
+    if (now == kAllOnes || start > now) return kAllOnes;
+    // The counts are subtracted before the conversion, so that the span is rounded only once.
+    return zvrt_timer_convert_ticks_to_time(now - start, unit);
 }
 
 }  // namespace
@@ -69,6 +80,15 @@
     return out;
 }
 
+// What the value words and the unit mean depends on the service number:
+//   ZVRT_TIMER_SVC_TIME_TO_TICKS  value is a time in unit; the result is in counts.
+//   ZVRT_TIMER_SVC_TICKS_TO_TIME  value is a number of counts; the result is a time in unit.
+//   ZVRT_TIMER_SVC_GET_TICKS      with T_USEC, T_MSEC or T_SEC, value is a start count from an
+//                                 earlier call and the result is the time elapsed since then in
+//                                 unit, or all ones when the start lies after the present count.
+//                                 With any other unit, T_TICK included, value is ignored and the
+//                                 result is the counter itself.
+// A result of all ones for a known service number still returns 0 when both copies succeed.
 int32_t zvrt_timer_module_service(uint32_t id, uint32_t high_out, uint32_t low_out,
                                   uint32_t value_low, uint32_t value_high, uint32_t unit) {
     if (high_out == 0 || low_out == 0) return -1;
@@ -79,9 +99,12 @@
     int32_t rc = 0;
     switch (id) {
     case ZVRT_TIMER_SVC_GET_TICKS:
-        // Attaches the device if needed, since the read on the next line would not.
+        // Attaches the device if needed, since the counter read in either branch would not.
         zvrt_timer_device_get();
-        result = zvrt_timer_get_ticks();
+        if (convertible(unit))
+            result = elapsed_since(value, unit);
+        else
+            result = zvrt_timer_get_ticks();
         break;
     case ZVRT_TIMER_SVC_TIME_TO_TICKS: result = zvrt_timer_convert_time_to_ticks(value, unit); break;
     // Every count converts, also one whose low word happens to be 0.
